The value intake tests never send a basic-characteristic value long enough for a detailed record, nor an unrelated characteristic's value of the basic record's shortest length. Cover both, so that choosing the record by length instead of by characteristic makes a test fail.

The reader has two usable records: a detailed one from thirteen bytes and a basic one from six. The boundary test feeds each characteristic its own shortest length, so characteristic and length always vary together there. Code that looked only at the length, taking thirteen bytes as detailed and six as basic, would satisfy both existing tuples. The case for an unrelated characteristic uses `kWorkedExample`, which is thirteen bytes, so it rules out a mistaken detailed decode but says nothing about a mistaken basic one.

Two inputs separate the causes. The first is `bytes(13)` on the basic characteristic. The present comment says that the basic interval is 300 whatever the bytes, while the detailed record reads 257 from the 0x01 fill. The loop has no such tuple today; with it, the expected interval is "300", and a decoder misled by the length would give 257. The second is `bytes(6)` on the unrelated characteristic. It is not tried today, and the new case expects `unexpectedLength(6)`, just as the thirteen-byte case expects `unexpectedLength(13)`.

I put the first input into the existing loop, because fixture, delivery and expectations are the same and a separate test would only repeat them. The name `ShortestUsableValuesAreDecoded` then no longer fits, since thirteen bytes is not the shortest basic value, so the test and its comments have to describe decoding by characteristic. The loop also gets two tuples that expect "300", so a failure needs to say which length it came from. A `SCOPED_TRACE` with the byte count and the interval does that. The second input is an ordinary rejection and belongs in the parameter list.

That a longer basic value is accepted is an inference: the present test calls six bytes the shortest usable length, which implies that longer values are usable too. The decoder therefore probably checks a minimum, not an exact size, and that is worth confirming when the tests run. I leave out a detailed value of six bytes, because the twelve-byte detailed case is already long enough for a basic record and is expected to fail.

@@ -97,16 +97,22 @@
                   unexpectedLength(12)},
         ValueCase{"BasicFiveBytes", From::basic, bytes(5), std::nullopt, unexpectedLength(5)},
         ValueCase{"OtherCharacteristicWhateverItsLength", From::other, kWorkedExample, std::nullopt,
-                  unexpectedLength(13)}),
+                  unexpectedLength(13)},
+        ValueCase{"OtherCharacteristicAtBasicLength", From::other, bytes(6), std::nullopt,
+                  unexpectedLength(6)}),
     [](const auto& info) { return info.param.title; });
 
-// At the boundaries the value is decoded: the run succeeds with the record of its kind.
-TEST(ValueIntakeBoundaryTest, ShortestUsableValuesAreDecoded) {
+// From the boundaries up the value is decoded: the run succeeds with the record of its kind, and
+// the characteristic, not the length, tells the kind.
+TEST(ValueIntakeBoundaryTest, UsableValuesAreDecodedByCharacteristic) {
   // Thirteen bytes for the detailed record and six for the basic one are one more than the failing
   // 12 and 5 above; the basic record's interval is 300 whatever the bytes, while the detailed one
-  // reads 257 from the 0x01 fill.
+  // reads 257 from the 0x01 fill. So 300 from thirteen bytes on the basic characteristic shows
+  // that a value long enough for a detailed record is still read as a basic one.
   for (auto [from, count, interval] :
-       {std::tuple{From::detailed, 13, "257"}, std::tuple{From::basic, 6, "300"}}) {
+       {std::tuple{From::detailed, 13, "257"}, std::tuple{From::basic, 6, "300"},
+        std::tuple{From::basic, 13, "300"}}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes, expected interval " + interval);
     SensorFixture f;
     f.discoverAll();
     f.sensor->deliverValue(from == From::detailed ? *f.detailed : *f.basic, bytes(count));
